The frame command tests switch and look up toolbar commands only by their text names. `frmMain` takes `mainwindow::Command` values for the same jobs, and these tests never use them, so a command tied to the wrong button or menu item could go unnoticed.

Cover every command by value and by name: its button, the menu item switched with it if it has one, and that the other watched actions stay still. Also check that the paused state and unsaved changes follow the buttons, that New alone brings the toolbar popup back, and that Customize opens on the buttons now shown and an accepted Reset restores them all.

`frmMain` offers two ways to name a command. `EnableCommands`, `ToolbarButton` and `IsButtonEnabled` each take a `mainwindow::Command` value or a text name, and the header describes the text form of `EnableCommands` as doing the same as the typed one. The checks here pass strings such as `"Pause,Stop"` and `"Print"`. The typed form is probably what the window's own handlers use most, so it deserves direct coverage.

The second weakness is what the order check can see. `ChangeLog` connects the toolbar actions and six menu items: Save, Print, Start, Pause, Stop and Step Into. Those are the items meant to move with their buttons. If switching New also greyed `mnuFileNew`, the log would stay silent because nothing listens to that item. I therefore add `mnuFileNew`, `mnuFileOpen` and `mnuToolsOptions` to the watched actions. The existing expectations keep their values, since the header says that `EnableCommands` switches six menu items and these three are not among them.

The base of the work is one table, `CommandRows`, with a row for each command: the value, its text name, and a pointer to the `frmMain` member that holds its menu item, or `nullptr`. A pointer to member suits this because the window exists only after `Start()`, while the table is constant. A `static_assert` compares the row count with `mainwindow::CommandCount`, so a new command without a row stops the build instead of being skipped silently.

I considered writing typed copies of the existing string tests. That would double the text and still exercise only the commands someone thought to list. Going through the table covers all nine commands with one body, and `SCOPED_TRACE(row.key)` names the failing command.

The main new test switches everything off first, using `ToolbarKeys` joined with commas, so that every later switch is a real change. For each row it enables the command by value, compares the log with the button followed by its menu item, and then disables the same command by name and compares again. Mixing the two forms on one command shows that both reach the same actions. For `Command::Print` the expected log is the Print button's object name and then that of `mnuFilePrint`. For `Command::New` it is the button's name alone.

I take the expected names from `objectName()` of the actions instead of spelling out all fifteen. The literal spelling stays pinned for Pause and Stop by the existing check, and that is enough to show that the log records meaningful names. The rest of the check is about which actions move and in what order.

List order needs an example in which it differs from the toolbar's order. The present check disables `"Pause,Stop"`, which is also the toolbar's order, so an implementation that always walked the toolbar from left to right would pass it. Disabling `{Command::Stop, Command::Pause}` must give `Toolbar_Stop`, `mnuRunStop`, `Toolbar_Pause`, `mnuRunPause`, whereas a toolbar-order walk would put the Pause pair first. Both commands are enabled again beforehand and the log is cleared, so only the disabling call is recorded.

The empty case gets a typed form as well. A bare `{}` would compile but leave the reader wondering which overload it selects, because a `QString` can also be built from empty braces. Writing `std::initializer_list<Command>{}` settles that. The log must still be empty after both typed calls, just as after the two calls with an empty string.

Two answers of the window depend directly on these buttons. `IsRunPaused` is defined in the header as Stop enabled and Pause disabled, answered from copies that follow the buttons. The new test goes through all four combinations and expects true only for Stop on with Pause off. With both on it expects false, and with both off it also expects false. This would catch a copy that stops following its button. Outside a run, `HasUnsavedChanges` is the Save command, so switching Save on and off must turn it true and then false. Both tests finish with the commands they touched switched off.

The popup test stops once New is off and the popup stays closed. That leaves open whether New alone brings it back, or whether the disabled Open and Save matter too. Enabling only `Command::New` and right-clicking Stop again settles it: the popup must be visible although the rest of the idle commands are still off. I hide the popup afterwards, as the earlier steps do.

In the toolbar test, the order of keys is already compared with `ToolbarKeys`. I add that each value finds the button whose data holds the expected key, and that the lookup by key returns the same action. Checking the data matters because two lookups that were wrong in the same way would still agree with each other.

The Customize test passes a bare `3` to `SetShown`, with a comment saying that it means Print. `int(Command::Print)` is also 3, since New, Open and Save come before it, and it says so without the comment. The test also repeats the timer, the cast and the null check for each opening of the dialog. A small helper, `Customize`, takes over that sequence and the click that opens the dialog. It copies the callable into the timer's lambda, so the callable itself never dangles. The null check stays an `ASSERT_NE`, which works there because the timer's lambda returns nothing.

That test currently looks at Print and Save only. I replace those two checks with a comparison of all nine visibilities, in which only Print is false. This includes the old Save check and also notices any other button that disappears. After the cancelled Reset the same nine values must hold, and the check that no setting is written stays where it is.

What the dialog offers when it opens, and what an accepted Reset does, needs its own test. The first opening must offer nine true values. After Print and Options are hidden, the second opening must offer false at positions 3 and 8, and accepting after `Reset()` must make every button visible again. I keep this apart from the session-only test so that Print is still hidden in the first window when the next one is created. No production code has to change, because these expectations follow from what the headers state and from the checks already present.

@@ -9,18 +9,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+using mainwindow::Command;
+
+// A command with its name and the menu item EnableCommands switches with its button, nullptr
+// when no menu item follows it.
+struct CommandRow
+{
+    Command command;
+    const char* key;
+    QAction* frmMain::*menuItem;
+};
+
+// Every command, in the toolbar's order.
+constexpr CommandRow CommandRows[] = {
+    {Command::New, "New", nullptr},
+    {Command::Open, "Open", nullptr},
+    {Command::Save, "Save", &frmMain::mnuFileSave},
+    {Command::Print, "Print", &frmMain::mnuFilePrint},
+    {Command::Step, "Step", &frmMain::mnuRunStepInto},
+    {Command::Start, "Start", &frmMain::mnuRunStart},
+    {Command::Pause, "Pause", &frmMain::mnuRunPause},
+    {Command::Stop, "Stop", &frmMain::mnuRunStop},
+    {Command::Options, "Options", nullptr},
+};
+static_assert(std::size(CommandRows) == size_t(mainwindow::CommandCount));
 
 // Records the order in which actions change.
 struct ChangeLog
 {
-    // Connects every toolbar action and the six file and run menu items, appending an action's
-    // object name each time it emits changed.
+    // Connects every toolbar action, the six file and run menu items that follow a button and
+    // the three items of New, Open and Options that follow none, appending an action's object
+    // name each time it emits changed.
     explicit ChangeLog(frmMain& w)
     {
         QList<QAction*> all = w.Toolbar->actions();
         all << w.mnuFileSave << w.mnuFilePrint << w.mnuRunStart << w.mnuRunPause << w.mnuRunStop << w.mnuRunStepInto;
+        all << w.mnuFileNew << w.mnuFileOpen << w.mnuToolsOptions;
         for (QAction* a : all)
             QObject::connect(a, &QAction::changed, &context, [this, a] { names << a->objectName(); });
     }
@@ -30,6 +60,29 @@
     // Object names in the order their changed signals arrived.
     QStringList names;
 };
+
+// Whether each command's button is shown, in the toolbar's order.
+std::vector<bool> ShownButtons(const frmMain& w)
+{
+    std::vector<bool> shown;
+    for (const CommandRow& row : CommandRows)
+        shown.push_back(w.ToolbarButton(row.command)->isVisible());
+    return shown;
+}
+
+// Opens Customize and hands the dialog to answer, which must accept or reject it. The dialog is
+// modal, so a zero-delay timer runs answer inside its event loop while
+// mnuToolBarCustomize_Click waits for it to end.
+template <typename F>
+void Customize(frmMain& w, F answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = dynamic_cast<ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    w.mnuToolBarCustomize_Click();
+}
 
 } // namespace
 
@@ -60,6 +113,43 @@
     EXPECT_FALSE(w.IsButtonEnabled("Stop"));
     EXPECT_FALSE(w.mnuRunPause->isEnabled());
     EXPECT_FALSE(w.mnuRunStop->isEnabled());
+
+    // Given as values the commands go in list order too, here against the toolbar's order.
+    w.EnableCommands({Command::Pause, Command::Stop}, true);
+    log.names.clear();
+    w.EnableCommands({Command::Stop, Command::Pause}, false);
+    EXPECT_EQ(log.names, (QStringList{"Toolbar_Stop", "mnuRunStop", "Toolbar_Pause", "mnuRunPause"}));
+}
+
+// One command at a time, on by its value and off by its name: its button changes, then the menu
+// item that follows it, and no other watched action does.
+TEST_F(Frame, EachCommandSwitchesItsOwnButtonAndMenuItemAlone)
+{
+    Start();
+    frmMain& w = *window;
+    w.EnableCommands(frmMain::ToolbarKeys.join(QChar(',')), false);
+    ChangeLog log(w);
+    for (const CommandRow& row : CommandRows) {
+        SCOPED_TRACE(row.key);
+        QStringList expected;
+        expected << w.ToolbarButton(row.command)->objectName();
+        if (row.menuItem)
+            expected << (w.*row.menuItem)->objectName();
+
+        for (const bool on : {true, false}) {
+            log.names.clear();
+            if (on)
+                w.EnableCommands({row.command}, true);
+            else
+                w.EnableCommands(row.key, false);
+            EXPECT_EQ(log.names, expected);
+            EXPECT_EQ(w.IsButtonEnabled(row.command), on);
+            EXPECT_EQ(w.IsButtonEnabled(row.key), on);
+            if (row.menuItem) {
+                EXPECT_EQ((w.*row.menuItem)->isEnabled(), on);
+            }
+        }
+    }
 }
 
 // An empty list matches no key, so no action emits changed and Save and New keep their start
@@ -70,6 +160,8 @@
     ChangeLog log(*window);
     window->EnableCommands("", true);
     window->EnableCommands("", false);
+    window->EnableCommands(std::initializer_list<Command>{}, true);
+    window->EnableCommands(std::initializer_list<Command>{}, false);
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_FALSE(window->IsButtonEnabled("Save"));
     EXPECT_TRUE(window->IsButtonEnabled("New"));
@@ -97,6 +189,38 @@
     QTest::mouseClick(w.Toolbar, Qt::RightButton, {}, QPoint(w.Toolbar->width() - 5, 5));
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.mnuToolBar->isVisible());
+
+    // New alone brings the popup back, with the other idle commands still off.
+    w.EnableCommands({Command::New}, true);
+    QTest::mouseClick(ButtonWidget("Stop"), Qt::RightButton);
+    EXPECT_TRUE(w.mnuToolBar->isVisible());
+    w.mnuToolBar->hide();
+}
+
+// Of the four states of the two buttons, only Stop on with Pause off counts as paused.
+TEST_F(Frame, IsRunPausedFollowsThePauseAndStopButtons)
+{
+    Start();
+    frmMain& w = *window;
+    for (const bool pause : {false, true}) {
+        for (const bool stop : {false, true}) {
+            w.EnableCommands({Command::Pause}, pause);
+            w.EnableCommands({Command::Stop}, stop);
+            EXPECT_EQ(w.IsRunPaused(), stop && !pause) << "Pause " << pause << ", Stop " << stop;
+        }
+    }
+    w.EnableCommands({Command::Pause, Command::Stop}, false);
+    EXPECT_FALSE(w.IsRunPaused());
+}
+
+TEST_F(Frame, OutsideARunTheSaveCommandTellsOfUnsavedChanges)
+{
+    Start();
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    window->EnableCommands({Command::Save}, true);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    window->EnableCommands({Command::Save}, false);
+    EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
 // Turning labels off empties each caption, lowers the toolbar, moves the editor up to its new
@@ -173,6 +297,11 @@
     EXPECT_EQ(keys, (QStringList{"New", "Open", "Save", "Print", "Step", "Start", "Pause", "Stop", "Options"}));
     // The static ToolbarKeys list must match the toolbar's order exactly.
     EXPECT_EQ(frmMain::ToolbarKeys, keys);
+    // A command's value finds the button that carries its key, and the key finds the same one.
+    for (const CommandRow& row : CommandRows) {
+        EXPECT_EQ(window->ToolbarButton(row.command)->data().toString(), row.key);
+        EXPECT_EQ(window->ToolbarButton(row.command), window->ToolbarButton(row.key)) << row.key;
+    }
     for (const QString& key : frmMain::ToolbarKeys) {
         const QIcon icon = window->ToolbarButton(key)->icon();
         // Each icon must draw something at 24 pixels and look different when disabled.
@@ -193,32 +322,52 @@
 {
     Start();
     const size_t writesBefore = store.writes.size();
-    // The dialog is modal, so a zero-delay timer runs this inside its event loop while
-    // mnuToolBarCustomize_Click waits for it to end.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetShown(3, false); // Print
-        dialog->accept();
-    });
-    window->mnuToolBarCustomize_Click();
-    EXPECT_FALSE(window->ToolbarButton("Print")->isVisible());
-    EXPECT_TRUE(window->ToolbarButton("Save")->isVisible());
+    std::vector<bool> withoutPrint(mainwindow::CommandCount, true);
+    withoutPrint[int(Command::Print)] = false;
+    Customize(*window, [](ToolbarCustomizeDialog& dialog) {
+        dialog.SetShown(int(Command::Print), false);
+        dialog.accept();
+    });
+    EXPECT_EQ(ShownButtons(*window), withoutPrint);
     // Hiding a button writes no setting.
     EXPECT_EQ(store.writes.size(), writesBefore);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<ToolbarCustomizeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    Customize(*window, [](ToolbarCustomizeDialog& dialog) {
         // Reset followed by reject must leave this session's choice as it was.
-        dialog->Reset();
-        dialog->reject();
-    });
-    window->mnuToolBarCustomize_Click();
-    EXPECT_FALSE(window->ToolbarButton("Print")->isVisible()); // cancelled
+        dialog.Reset();
+        dialog.reject();
+    });
+    EXPECT_EQ(ShownButtons(*window), withoutPrint); // cancelled
 
     // The next start shows the toolbar as designed.
     frmMain next(state, settings, store);
     next.Form_Load();
     EXPECT_TRUE(next.ToolbarButton("Print")->isVisible());
 }
+
+// The dialog opens on what the toolbar shows now, and an accepted Reset shows every button.
+TEST_F(Frame, CustomizeOpensOnTheShownButtonsAndResetShowsThemAll)
+{
+    Start();
+    const std::vector<bool> allShown(mainwindow::CommandCount, true);
+    std::vector<bool> offered;
+    Customize(*window, [&offered](ToolbarCustomizeDialog& dialog) {
+        offered = dialog.Shown();
+        dialog.SetShown(int(Command::Print), false);
+        dialog.SetShown(int(Command::Options), false);
+        dialog.accept();
+    });
+    EXPECT_EQ(offered, allShown);
+
+    std::vector<bool> twoHidden = allShown;
+    twoHidden[int(Command::Print)] = false;
+    twoHidden[int(Command::Options)] = false;
+    EXPECT_EQ(ShownButtons(*window), twoHidden);
+    Customize(*window, [&offered](ToolbarCustomizeDialog& dialog) {
+        offered = dialog.Shown();
+        dialog.Reset();
+        dialog.accept();
+    });
+    EXPECT_EQ(offered, twoHidden);
+    EXPECT_EQ(ShownButtons(*window), allShown);
+}
